The ordered window tests repeat their setup. Several of them spell out their own loop to open places until the window is full. Both tests that hand tasks to a `WorkerPool` carry the same branch for a pool that started no thread. A copy that forgets that branch waits for a result that never comes, and the loops draw attention away from what each test checks. Please have this shared setup written once, so that those tests show mainly their own scenario. Each existing check must stay at least as strict as it is now.

Two pieces of scaffolding recur in these tests. The first is filling a window: a test creates a `Window` and opens places until it is full. The second is handing a task to a `WorkerPool`: the test asks `ThreadCount()` and either calls the task itself or submits it. Neither is what a test is about, yet each is written out again wherever it is needed.

The filling appears in four tests in three forms. Two tests run a counted loop up to `Order.size()`, one of them comparing each `W.Open()` with `I`. The exception test counts to 3, which repeats the bound given to `Window W(3)`. The bound test loops on `W.HasRoom()` and keeps a separate `Opened` counter. In each case the intent is the same, namely to open as many places as the window allows.

The pool branch matters more, because leaving it out is a real trap. A `WorkerPool` may start fewer threads than requested, perhaps none, and with none a submitted task never runs. A test that submits anyway and then calls `Take` blocks for good on a place that nobody fills. The rule is easy to miss when writing a new pool test, so I want it in one function with a comment that says why the pool may not do the work.

For the filling I add `OpenAll`, which opens places while `HasRoom()` is true and returns them in the order in which they were opened. I considered returning only a count, which would be enough for the bound test, but then the first test would need its own loop to check the place numbers. Returning the places serves both: one test compares the whole sequence, another compares the size, and the other two ignore the result.

For the pool I add `RunOn`, a small template that takes the pool and any callable. Once both branches live there, the local name `Task` has no purpose in the callers, since it existed only because two branches had to mention it. Each lambda therefore goes straight into the call. I avoid the shorter name `Run`: the bodies of `TEST` are members of a class derived from `testing::Test`, which has a member of that name, and lookup would find that member before a function at namespace scope.

Take the first test with six places. Today `W.Open()` is compared with `I` for 0 through 5, one call at a time. With `OpenAll(W)` the result is the vector 0, 1, 2, 3, 4, 5, and `ASSERT_EQ` compares it whole. This is slightly stricter than before, because a window of six that reported itself full after five places, or still had room after six, would now give a vector of the wrong length. The assertion stays fatal, so the test still stops before putting results into places that were never opened properly.

For a bound of 3 in the bound test, the present loop leaves `Opened` at 3 and compares it with `Bound`. `OpenAll` returns places 0, 1 and 2, so `size()` is 3 and the comparison is the same. For a bound of 1 both versions give 1. The steps after it still start from a full window, so putting a result into `Bound - 1` remains valid.

On the pool side, suppose `Pool.ThreadCount()` is 0. Today the failing-task test calls `Task()` in the loop, so place 2 holds its error before the loop ends. `RunOn` takes the same path and calls the lambda on the current thread. With four threads, both versions give the pool a copy of the lambda. The parameter is a const reference, so `Submit` stores its own copy in a `std::function`, and no reference to the temporary lambda survives the call. The captures `At`, `I`, `Dawdle` and `Value` are still taken by value, and those captured by reference still refer to locals of the test, not of the helper.

One consequence deserves attention. The release test and the exception test currently open a fixed number of places without consulting `HasRoom()`; they will now depend on it. If `HasRoom()` broke, they would fail along with the bound test, which is less isolated. I accept that, because a caller of the window is meant to ask for room before opening, and the first test and the bound test point directly at such a fault.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that each scenario begins from the same state: a full window with the same place numbers, and tasks that run whether or not the pool has threads. Both helpers use only `HasRoom`, `Open`, `ThreadCount` and `Submit`, which the tests call already, so no further include is required.

@@ -24,11 +24,27 @@
     {2, 4, 0, 5, 1, 3}, {3, 0, 1, 2, 5, 4},
 };
 
+// Opens places until the window is full, and gives them in the order they were opened.
+std::vector<Window::Place> OpenAll(Window& W) {
+    std::vector<Window::Place> Opened;
+    while (W.HasRoom())
+        Opened.push_back(W.Open());
+    return Opened;
+}
+
+// Has Pool run Task. A pool may have started no thread and would then never run it: the caller
+// does it here instead.
+template <typename TaskFn> void RunOn(WorkerPool& Pool, const TaskFn& Task) {
+    if (Pool.ThreadCount() == 0)
+        Task();
+    else
+        Pool.Submit(Task);
+}
+
 TEST(OrderedWindowTest, TakeGivesTheResultsInTheOrderTheirPlacesWereOpened) {
     for (const std::vector<std::size_t>& Order : Arrivals) {
         Window W(Order.size());
-        for (std::size_t I = 0; I < Order.size(); ++I)
-            ASSERT_EQ(W.Open(), I);
+        ASSERT_EQ(OpenAll(W), (std::vector<Window::Place>{0, 1, 2, 3, 4, 5}));
         for (const std::size_t At : Order)
             W.Put(At, static_cast<int>(At) * 10);
         std::vector<int> Taken;
@@ -41,8 +57,7 @@
 TEST(OrderedWindowTest, PutAndReleaseReleasesWhatIsDueAndNothingBeforeIt) {
     for (const std::vector<std::size_t>& Order : Arrivals) {
         Window W(Order.size());
-        for (std::size_t I = 0; I < Order.size(); ++I)
-            W.Open();
+        OpenAll(W);
         std::vector<int> Released;
         std::vector<bool> In(Order.size());
         for (const std::size_t At : Order) {
@@ -63,12 +78,7 @@
 TEST(OrderedWindowTest, HoldsNoMorePlacesThanItsBound) {
     for (const std::size_t Bound : {std::size_t{1}, std::size_t{3}}) {
         Window W(Bound);
-        std::size_t Opened = 0;
-        while (W.HasRoom()) {
-            W.Open();
-            ++Opened;
-        }
-        EXPECT_EQ(Opened, Bound);
+        EXPECT_EQ(OpenAll(W).size(), Bound);
         // Only a place released makes room, not one put in.
         W.Put(Bound - 1, 1);
         EXPECT_FALSE(W.HasRoom());
@@ -104,7 +114,7 @@
     WorkerPool Pool(4);
     for (int I = 0; I < 4; ++I) {
         const std::size_t At = W.Open();
-        const auto Task = [&W, At, I] {
+        RunOn(Pool, [&W, At, I] {
             Result Got;
             try {
                 if (I == 2)
@@ -114,11 +124,7 @@
                 Got.Error = std::current_exception();
             }
             W.Put(At, std::move(Got));
-        };
-        if (Pool.ThreadCount() == 0)
-            Task();
-        else
-            Pool.Submit(Task);
+        });
     }
     std::vector<std::string> Seen;
     while (!W.Empty()) {
@@ -136,8 +142,7 @@
 
 TEST(OrderedWindowTest, AnExceptionFromReleaseLeavesTheWindowToTheNextReleaser) {
     Window W(3);
-    for (int I = 0; I < 3; ++I)
-        W.Open();
+    OpenAll(W);
     std::vector<int> Released;
     W.Put(1, 1);
     EXPECT_THROW(W.PutAndRelease(0, 0,
@@ -190,7 +195,7 @@
                     }
                     const unsigned Dawdle = Random() % 64;
                     const int Value = Next++;
-                    const auto Task = [&, At, Dawdle, Value] {
+                    RunOn(Pool, [&, At, Dawdle, Value] {
                         for (unsigned I = 0; I < Dawdle; ++I)
                             std::this_thread::yield();
                         --Running;
@@ -198,11 +203,7 @@
                             W.PutAndRelease(At, Value, Release);
                         else
                             W.Put(At, Value);
-                    };
-                    if (Pool.ThreadCount() == 0)
-                        Task();
-                    else
-                        Pool.Submit(Task);
+                    });
                 }
                 if (!ByRelease && !W.Empty()) {
                     Taken.push_back(W.Take());
